On the output page, the output size box gives no sign when its number does not suit the chosen size mode. Switching from pixels to percent can leave a pixel count that makes no sense as a percentage, and the box looks the same as before. Please make an unacceptable number visible in the box while the user types or changes the mode, and let its tooltip state the accepted range.

UpdateSizeControls is where the size row follows the mode list. It works out sized and percent, writes "%" or "px" into the unit label and, while no run is going, enables the number box and its neighbours. It never looks at the number itself. The constructor connects it to currentIndexChanged only, so typing in m_resizeValue triggers nothing here. A number that the mode does not take therefore looks like any other. The user probably learns of it only when a start is refused. The settings exchange also stores the size only when GetOutputSize returns a rule, so a bad number is passed over there as well.

GetOutputSize already decides this question: it returns nothing when a size is chosen and the number is not one that it takes. I use that answer instead of repeating the bounds in a second check, so the box cannot disagree with the rule that a run uses. Correcting the number on a mode change is the other option, but it would silently replace what the user typed and alter the values that callers read. Narrowing what can be typed would not help with a number that is already in the box when the mode changes. Showing the problem leaves the value alone.

The sign is a pale red Base colour with black Text. Colouring only the text would show nothing when the box is empty, and an empty box is also refused once a size is chosen. Setting both roles keeps the digits readable under a dark theme. In the accepted case I pass a default-constructed QPalette, which sets no roles, so the box goes back to its inherited colours. The tooltip names the range for the current unit through kMaxResizePercent or kMaxResizePixels, and otherwise it is the resource text IDS_TIP_RESIZE_VALUE. I expect AddTool to replace the text of a control that it already knows, but that still has to be checked.

Take a box that holds 2048 while the mode changes from the long side to percent. Under the present lines the unit becomes "%" and nothing else reacts to the number. Under the new lines, provided kMaxResizePercent is below 2048, GetOutputSize returns nothing, the box turns pale red and the tip reads "must be 1 to" that maximum, followed by "percent". If the user then types 50, textChanged runs the same function, the rule is accepted, and both the colours and the usual tip come back.

With the original size chosen, GetOutputSize returns a rule whatever the box says, so the disabled box stays plain. UpdateSizeControls does not write to m_resizeValue's text, so the new textChanged connection cannot call itself again. A test should pin down the Base colour and the tip for a refused percentage, for an empty box with a size chosen, and for the return to normal after a valid number or a switch to the original size. It should also check that the text in the box is unchanged by a mode change.

@@ -221,6 +221,8 @@
         skip->setChecked(true);
     SetNameTemplate(COutputNamer::kDefault);
     connect(m_resizeMode, &QComboBox::currentIndexChanged, this, [this] { UpdateSizeControls(); });
+    // While the number is typed too: the box shows whether the mode takes it.
+    connect(m_resizeValue, &QLineEdit::textChanged, this, [this] { UpdateSizeControls(); });
 
     // Notifications.
     connect(m_tree, &CFolderTree::folderSelectionChanged, this,
@@ -411,6 +413,23 @@
     const bool percent = m_resizeMode->currentIndex() == kResizePercent;
     if (auto* unit = GetDlgItemAs<QLabel>(this, IDC_OUT_RESIZE_UNIT))
         unit->setText(percent ? QStringLiteral("%") : QStringLiteral("px"));
+    // A number the chosen mode does not take shows here, before a start is refused for it:
+    // the box is tinted (an empty one too) and its tip names the range.
+    const bool refused = !GetOutputSize().has_value();
+    QPalette colours; // sets no role: the box has its usual colours
+    if (refused) {
+        // Both, so that the number stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 220, 220));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    m_resizeValue->setPalette(colours);
+    if (m_toolTips) {
+        QString tip = QString::fromUtf8(LoadResourceString(IDS_TIP_RESIZE_VALUE));
+        if (refused)
+            tip = percent ? QStringLiteral("must be 1 to %1 percent").arg(kMaxResizePercent)
+                          : QStringLiteral("must be 1 to %1 pixels").arg(kMaxResizePixels);
+        m_toolTips->AddTool(m_resizeValue, tip);
+    }
     if (!m_stamping) {
         SetEnabled(this, IDC_OUT_RESIZE_VALUE, sized);
         SetEnabled(this, IDC_OUT_RESIZE_UNIT, sized);
